Which effect types change the glyph mask instead of painting is spelled out by hand wherever it matters. The pressed pass names two types, the distortion replay names one, and the blend path knows nothing of it, so a blended distortion or Round Box still copies the picture below and blends onto it although it paints nothing. A new shape effect would compile and then misbehave in the pressed image. State this once per effect type, refuse to build when it is missing, and skip the pointless blending. Rendered pictures must stay as they are.

The table kEffects ties each EffectType to the Runner that decodes its parameters and calls its body, and two static_asserts keep the table complete and in order. That is all a row says. Whether a body paints into the colour and coverage of the image, or changes the glyph mask, is not recorded there, although three functions depend on it.

RunStylePressed needs it most. Before the pressed image is drawn, the glyph has to go back to its rasterized shape if some record changed it. The any_of lambda decides this by comparing r.type with DisturbTemplet and RoundBox. ReplayDistortions asks a narrower question and compares with DisturbTemplet alone. DispatchEffect does not ask at all: any record whose Blended() is true goes through TakeBelow, the runner and BlendOntoBelow.

The trouble with the hand-written comparisons is that nothing enforces them. Suppose someone adds a second deforming effect. The static_asserts force a row in kEffects, the build passes, and the normal image is right. The pressed pass, however, does not recognise the new type, skips RestoreGlyphKeepingPaint, and deforms a mask that the normal pass has already deformed. The mistake shows only in styles with a pressed button, which is an easy place to miss it.

The blend path has a cost instead of a risk. Take a DisturbTemplet record with opacity 50 on a work area of 1000 by 500. Blended() is true, so TakeBelow copies the colour, 1,500,000 bytes, and the 16-bit coverage, another 1,000,000 bytes. The runner then deforms the mask, and BlendOntoBelow visits the picture to find that no paint changed. The description in effects/blend.h gives such pixels an effect coverage of 0 and says that changes of shape are not blended, so all of this work ends where it began.

I therefore want the fact to live in the table row. A small enum, Writes, says what the body writes to: Paint, GlyphDeformed or GlyphReplaced. A plain boolean for changing the glyph would serve the pressed pass and the blend path, but not the replay, which has to take distortions and leave Round Box out. Two values for the glyph keep that distinction without naming a type in the replay loop.

The enum starts with Unstated, and this is deliberate. Entry is an aggregate, so a row that leaves out its last member still compiles and gets the zero value. If Paint were zero, a forgotten column would silently mean that the effect paints, which is exactly the error I want to rule out. With Unstated at zero, the second static_assert can reject such a row together with one that is out of order.

One alternative is a single helper that compares the type with DisturbTemplet and RoundBox, called from the places that need it. It would remove the duplication, but it would still be a list that a new type can be missing from without any complaint. The other is to put the fact into EffectInfo in the catalogue. That is a shared header, and this fact concerns how the dispatcher runs a body, not how a parameter is stored or edited. The table beside the runner is the better home.

Two small helpers read the column. WritesOf returns the row's value, or Unstated for a type outside the table, and ChangesGlyph is true for the two glyph values. The range check matters because the any_of in RunStylePressed looks at every record of the style before DispatchEffect has had a chance to skip unknown ones. Today a record of type 25 merely compares unequal there. Indexing kEffects with 25 would read past its 20 rows, so IsKnownType guards the lookup, and DispatchEffect uses the same function for its early return.

In DispatchEffect the direct path is then taken when the record is not blended or when its type changes the glyph. For the DisturbTemplet record with opacity 50, the new lines call the runner once and return, with neither copy nor blend. A Drop Shadow with opacity 50 is of kind Paint, so it still runs TakeBelow, the runner and BlendOntoBelow in that order, with the same mode and opacity.

This shortcut is right only if the two glyph bodies really leave colour and coverage alone. The comments on DistortParams and RoundBoxParams in effects/effect_bodies.h describe changes to the mask, and the Round Box one says outright that the coverages stay as they were. I take that as the contract, but the bodies should still be checked for it, because a body that painted as well would now paint at full strength. The one other difference is that the scratch buffers for the layer below are not filled for these records, and the work set says that nothing but a blended effect reads them.

The pressed loop also carries its rule for moving offsets inline, with three string comparisons wrapped in a condition, a loop and another condition. It is the same sort of knowledge about effects buried in a pass, so I give it a name too. The three parameter names go into kHalvedWhenPressed, and HalveOffsets applies them to a record. The loop then says only that each copy is halved and dispatched.

The arithmetic does not move. An Outline record with offsetX 5 and offsetY -5 becomes 2 and -2 under the present lines, because integer division truncates toward zero, and HalveOffsets uses the same /= 2 on the same slots. FindEffectInfo still returns nullptr for an unknown type, in which case the record is left alone. The loop variable remains a copy, so ctx.in.effects keeps its full offsets for the next render.

No caller has to change, since the new names stay in the unnamed namespace and the public functions keep their signatures. The dialogs and style pages call the previews and should get the same pictures, and the render pipeline calls RunStyle and RunStylePressed as before. The table itself becomes one row per line, because a third column makes two rows on a line hard to scan, and the glyph-changing types stand out better that way.

A test should pin down the blended glyph records first: run a style with a fill, then a DisturbTemplet at opacity 50, then another fill, and compare colour and coverage with the same style at opacity 100. The same comparison for RoundBox covers the second glyph value. For the pressed pass, a style with a distortion should give the same pressed image whether or not the normal pass ran first, provided that it uses no random effect. A style that includes an unknown type should render in both passes as if that record were absent. The missing-column case needs no test, as it stops the build.

@@ -2,8 +2,10 @@
  * Runs effect records by indexing a per-type table of runners, each of which builds that type's
  * typed parameters from the record and calls its ApplyEffect body. RunStyle, RunStylePressed,
  * PreviewOneEffect, ReplayDistortions and QuickPreview all send every record through
- * DispatchEffect. A blended record takes a copy of what lies below before it runs, then blends
- * onto it. The previews restart the random effects first, and CopyWorkToImage finally copies the
+ * DispatchEffect. The table also states what each type writes to: a blended record that paints
+ * takes a copy of what lies below before it runs, then blends onto it, while one that only
+ * changes the glyph runs directly.
+ * The previews restart the random effects first, and CopyWorkToImage finally copies the
  * work set's colour rows into ctx.image and, when the button is pressed, ctx.pressedImage.
  */
 #include "effects/effect_dispatcher.h"
@@ -35,33 +37,67 @@
   ApplyEffect(t, Params::From(record));
 }
 
+// What a type's body writes to. Each row of kEffects states it, so that the passes below need no
+// lists of types of their own.
+enum class Writes {
+  Unstated,       // a row without the column; refused at compile time
+  Paint,          // the colour and coverage of the image being drawn
+  GlyphDeformed,  // the glyph mask, starting from the shape it already holds
+  GlyphReplaced,  // the glyph mask, with a shape of the effect's own
+};
+
 struct Entry {
   EffectType type;
   Runner run;
+  Writes writes;
 };
 
 // Indexed by type.
 constexpr Entry kEffects[] = {
-    {SingleColor, Run<DrawParams>},         {OutLine, Run<OutlineParams>},
-    {DropShadow, Run<DropShadowParams>},    {LinearGradient, Run<GradientParams>},
-    {DepthField, Run<DepthOfFieldParams>},  {DisturbTemplet, Run<DistortParams>},
-    {StarFilter, Run<StarFilterParams>},    {Tile, Run<TileParams>},
-    {ThreeDSingleColor, Run<Shade3DParams>}, {RoundBox, Run<RoundBoxParams>},
-    {Fog, Run<FogParams>},                  {Space, Run<SpaceParams>},
-    {CutOut, Run<CutOutParams>},
-    {OuterGlow, Run<OuterGlowParams>},      {InnerGlow, Run<InnerGlowParams>},
-    {InnerShadow, Run<InnerShadowParams>},  {Stroke, Run<StrokeParams>},
-    {BevelEmboss, Run<BevelEmbossParams>},  {Satin, Run<SatinParams>},
-    {GradientOverlay, Run<GradientOverlayParams>},
+    {SingleColor, Run<DrawParams>, Writes::Paint},
+    {OutLine, Run<OutlineParams>, Writes::Paint},
+    {DropShadow, Run<DropShadowParams>, Writes::Paint},
+    {LinearGradient, Run<GradientParams>, Writes::Paint},
+    {DepthField, Run<DepthOfFieldParams>, Writes::Paint},
+    {DisturbTemplet, Run<DistortParams>, Writes::GlyphDeformed},
+    {StarFilter, Run<StarFilterParams>, Writes::Paint},
+    {Tile, Run<TileParams>, Writes::Paint},
+    {ThreeDSingleColor, Run<Shade3DParams>, Writes::Paint},
+    {RoundBox, Run<RoundBoxParams>, Writes::GlyphReplaced},
+    {Fog, Run<FogParams>, Writes::Paint},
+    {Space, Run<SpaceParams>, Writes::Paint},
+    {CutOut, Run<CutOutParams>, Writes::Paint},
+    {OuterGlow, Run<OuterGlowParams>, Writes::Paint},
+    {InnerGlow, Run<InnerGlowParams>, Writes::Paint},
+    {InnerShadow, Run<InnerShadowParams>, Writes::Paint},
+    {Stroke, Run<StrokeParams>, Writes::Paint},
+    {BevelEmboss, Run<BevelEmbossParams>, Writes::Paint},
+    {Satin, Run<SatinParams>, Writes::Paint},
+    {GradientOverlay, Run<GradientOverlayParams>, Writes::Paint},
 };
-// Together with the next check, this makes adding a type without its own row, or out of order,
-// fail to compile, so DispatchEffect can index kEffects by record.type directly.
+// Together with the next check, this makes adding a type without its own row, out of order, or
+// without saying what it writes to fail to compile, so kEffects can be indexed by a known type
+// directly.
 static_assert(std::size(kEffects) == kEffectTypeCount);
 static_assert([] {
   for (int i = 0; i < kEffectTypeCount; ++i)
-    if (kEffects[i].type != i) return false;
+    if (kEffects[i].type != i || kEffects[i].writes == Writes::Unstated) return false;
   return true;
 }());
+
+// Whether the type has a row in kEffects.
+constexpr bool IsKnownType(int32_t type) { return type >= 0 && type < kEffectTypeCount; }
+
+// What the type's body writes to; Unstated for an unknown type, which is never run.
+constexpr Writes WritesOf(int32_t type) {
+  return IsKnownType(type) ? kEffects[type].writes : Writes::Unstated;
+}
+
+// Whether the type changes the glyph mask and leaves the paint alone.
+constexpr bool ChangesGlyph(int32_t type) {
+  const Writes writes = WritesOf(type);
+  return writes == Writes::GlyphDeformed || writes == Writes::GlyphReplaced;
+}
 
 // Puts the glyph back as it was rasterized without touching the painted coverage, so that the
 // pressed image starts from the same shape as the normal one: otherwise a distortion would be
@@ -86,20 +122,38 @@
   for (int y = 0; y < H && y < out.Height(); ++y) std::memcpy(out[y], rows[size_t(y)], size_t(W) * 3);
 }
 
+// The parameters that move half as far while the button is pressed: every offset and every
+// layer-style distance, by their names in the catalogue.
+constexpr std::string_view kHalvedWhenPressed[] = {"offsetX", "offsetY", "distance"};
+
+// Turns a record into the one the pressed image is drawn with. C++ division truncates toward
+// zero: 5 -> 2, -5 -> -2. A record of an unknown type is left as it is.
+void HalveOffsets(EffectRecord& record) {
+  const EffectInfo* info = FindEffectInfo(record.type);
+  if (!info) return;
+  const auto end = std::end(kHalvedWhenPressed);
+  for (const EffectParam& p : info->params)
+    if (std::find(std::begin(kHalvedWhenPressed), end, std::string_view(p.name)) != end)
+      record.p[size_t(p.slot)] /= 2;
+}
+
 }  // namespace
 
 void DispatchEffect(EngineContext& ctx, const EffectRecord& record, bool pressed) {
   // Types outside 0..kEffectTypeCount-1 return here without painting anything.
-  if (record.type < 0 || record.type >= kEffectTypeCount) return;  // unknown types are skipped
+  if (!IsKnownType(record.type)) return;  // unknown types are skipped
+  const Entry& entry = kEffects[record.type];
   const EffectTarget target = EffectTarget::For(ctx, pressed);
-  if (!record.Blended()) {
-    kEffects[record.type].run(target, record);
+  // A change of the glyph is not blended: it adds no paint, so copying the layer below and
+  // blending onto it would only give that layer back.
+  if (!record.Blended() || ChangesGlyph(record.type)) {
+    entry.run(target, record);
     return;
   }
   // The order matters: the layer below is taken before the effect paints, and the paint is blended
   // onto it afterwards with the record's mode and opacity.
   TakeBelow(target);
-  kEffects[record.type].run(target, record);
+  entry.run(target, record);
   BlendOntoBelow(EffectTarget::For(ctx, pressed), record.blendMode, record.opacity);
 }
 
@@ -117,21 +171,14 @@
 void RunStylePressed(EngineContext& ctx) {
   ctx.work.ClearColor(true);
   const std::vector<EffectRecord> effects = ctx.in.effects;
-  // Only Distort and Round Box records change the glyph, so the glyph is restored only when one of
-  // them is present.
+  // The glyph is restored only when a record that changes it is present.
   const bool reshapes = std::any_of(effects.begin(), effects.end(), [](const EffectRecord& r) {
-    return r.type == DisturbTemplet || r.type == RoundBox;
+    return ChangesGlyph(r.type);
   });
   if (reshapes) RestoreGlyphKeepingPaint(ctx.work);
   // Each record is taken by value, so halving its offsets leaves ctx.in.effects untouched.
   for (EffectRecord copy : effects) {
-    // The pressed button moves every offset (and every layer-style distance) half as far. C++
-    // division truncates toward zero: 5 -> 2, -5 -> -2.
-    if (const EffectInfo* info = FindEffectInfo(copy.type))
-      for (const EffectParam& p : info->params)
-        if (std::string_view(p.name) == "offsetX" || std::string_view(p.name) == "offsetY" ||
-            std::string_view(p.name) == "distance")
-          copy.p[size_t(p.slot)] /= 2;
+    HalveOffsets(copy);
     DispatchEffect(ctx, copy, true);
   }
 }
@@ -150,7 +197,9 @@
   // The count is clamped to 0..size: a count of 5 with 3 records replays 3, and -2 replays none.
   const int n = std::min<int>(std::max(count, 0), int(effects.size()));
   for (int i = 0; i < n; ++i)
-    if (effects[size_t(i)].type == DisturbTemplet) DispatchEffect(ctx, effects[size_t(i)], false);
+    // Only deformations are replayed; a replaced glyph (Round Box) is left out.
+    if (WritesOf(effects[size_t(i)].type) == Writes::GlyphDeformed)
+      DispatchEffect(ctx, effects[size_t(i)], false);
 }
 
 void QuickPreview(EngineContext& ctx) {
